The secondary index benchmark prints its time ratios and exits with 0 even when our engine and SQLite add up different amounts. If our index search misses records, it does less work and looks faster. When the sums differ, the benchmark should say so, print no ratios and exit with a failure status.

Each operation returns the sum of the amounts it read, and main hands the operations straight to bench_support::alternate. That template times each run and passes the result to benchmark::DoNotOptimize, which keeps the work from being optimised away but compares nothing. The sums are therefore lost, and main always goes on to print_ratios and returns 0. This matters because index_locate_first and goto_record_from_index_entry report a record they cannot reach by a return value of 1, and our operations probably just skip such a record. A broken search then does less work, takes less time and gets a better ratio.

Suppose the range operation sums to 99400 with ours and to 99900 with SQLite. Today the program prints a ratio for that pair and exits with 0. With the check, stderr gets "range: ours sums to 99400, SQLite to 99900", no ratios appear, and main returns 1. If both sums are 99900, the ratios are printed and the exit status is 0, as before.

I make the comparison in this file, in a function that wraps both operations before they go to alternate. The template is shared, and it can serve engines whose results need not match. Since alternate runs ours first and SQLite second in each round, the SQLite wrapper can compare its sum with the one ours has just produced, so every round is checked. In a matching run, the timed section gains only an assignment and a comparison. The message is written inside that section, but only when the sums differ, and then no ratio is printed.

I compare the sums exactly. The amounts are probably small whole numbers stored as doubles, so the order of addition cannot change the total. Equal sums do not prove that the same records were read, because two errors could cancel out, but missed records with non-zero amounts do show up. Both operations run even if the first one differs, so a single run reports on lookup and range. A useful check is to make one operation skip a record with a non-zero amount, then expect the message and status 1.

@@ -6,7 +6,8 @@
 // (WITHOUT ROWID keyed table, one transaction, synchronous and journal off,
 // a page cache for the whole table, memory-mapped I/O); our block and page
 // caches together get the same memory. DUV_BENCH_RECORDS sets the number of records
-// (1,000,000).
+// (1,000,000). Both engines must add up the same amounts: when their sums
+// differ, no ratios are printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -182,14 +183,31 @@
   return sum;
 }
 
+// Runs the operation on both engines in turn: false, with the sums shown, when
+// a run of ours gave another sum than the SQLite run after it.
+bool run_both(const char* op, double (*ours)(Ours&), double (*lite)(Lite&)) {
+  double ours_sum = 0;
+  bool same = true;
+  auto run_ours = [&](Ours& e) { return ours_sum = ours(e); };
+  auto run_lite = [&](Lite& e) {
+    const double lite_sum = lite(e);
+    if (lite_sum != ours_sum) {
+      std::fprintf(stderr, "%s: ours sums to %.0f, SQLite to %.0f\n", op, ours_sum, lite_sum);
+      same = false;
+    }
+    return lite_sum;
+  };
+  bench_support::alternate<Ours, Lite>(op, [](Ours&) {}, run_ours, [](Lite&) {}, run_lite);
+  return same;
+}
+
 }  // namespace
 
 int main() {
   (void)data();
-  auto none = [](Ours&) {};
-  auto none_lite = [](Lite&) {};
-  bench_support::alternate<Ours, Lite>("lookup", none, ours_lookup, none_lite, lite_lookup);
-  bench_support::alternate<Ours, Lite>("range", none, ours_range, none_lite, lite_range);
+  const bool same_lookup = run_both("lookup", ours_lookup, lite_lookup);
+  const bool same_range = run_both("range", ours_range, lite_range);
+  if (!same_lookup || !same_range) return 1;
   std::printf("\n%zu records, %zu lookups, %zu ranges of %d values; time ours / time SQLite (below 1 is faster):\n",
               data().keys.size(), kLookups, kRanges, kRangeWidth);
   bench_support::print_ratios({"lookup", "range"});
